The tests for the opening and closing repeat signs barely look at what is drawn. When a sign is drawn with finite values, colour, set and save depth are checked, but not whether its shapes land in the frame, including one with negative width or height. The hand-written set is drawn in one flag combination only, and the non-finite frame test tries just the opening sign in the standard set. Please cover both signs in both sets as drawn: position, painted areas, colour, the caller's state and non-finite frames. A misplaced or wrongly coloured sign should fail a test.

The repeat signs are mostly tested as outlines, in coordinates from 0 to 1, before a frame scales them. The opening comment says so, and it says that the final test draws the signs only to see that the flags pick the right colour and set. The step from outline to canvas is therefore the weak part. A sign scaled wrongly or shifted by its frame would still have the expected fill colour and the expected first contour.

The non-finite test has the same one-sidedness. It draws only `drawSymbolBarLineRepeatOpen`, with font 0, and its three frames spoil x, width and height. The y coordinate is never non-finite, and neither the closing sign nor the hand-written set is tried. A frame such as {0, nan, 10, 10} does not occur today. With the new list it is passed to the bar line, the highlight and both repeat signs in both sets, and no fill may result.

The colour test has a quieter gap. It draws on a new `RecordingCanvas`, and a canvas starts with opaque black as its fill colour. `stdBlackColor` is probably that same black, so the cases that expect black could pass even if the sign never set a colour. Starting from the half-transparent colour 0.2, 0.4, 0.6 removes the coincidence: both the components and the alpha then have to be replaced before the comparison succeeds.

The kit's documented contract is what I can rely on for new expectations. A frame-relative glyph puts every point at minX + width fx and minY + height fy of the standardized frame, leaves the fill colour set to its own colour and changes nothing else. A font other than exactly 6, NaN included, selects the standard set. A frame that is not finite draws nothing. Each new check follows from one of those statements or from extents already asserted for the outlines.

For position, I compare each fill with the stored outline element by element. The alternative is to write out device coordinates for every shape, but the hand-written shapes consist of many curves, and such tables would be hard to read and would repeat the outline checks. Comparing against `repeatBar` keeps the two concerns apart: other tests say what the outline is, and this one says where the frame puts it. The comparison includes control points, because a curve can be distorted while its end points are right.

That comparison computes the expected position with the same formula as the contract, so a mistaken reading of the formula could hide in it. I therefore want one test with plain numbers as well. In a frame at 100, 200 with size 40 by 240, the opening bar must span x 100 to 112 and y 233 to 407, since 0.3 times 40 is 12, 0.1375 times 240 is 33 and 0.8625 times 240 is 207. The closing bar must span x 128 to 140 over the same height.

The same numbers serve for negative sizes. The frame {140, 440, -40, -240} describes the same area, so standardizing it must give the same boxes. If the code multiplied by the raw width instead, the opening bar would run from 140 down to 128 and look like a closing one. The present colour test uses only a frame with positive sizes, so it cannot notice that. All four sign combinations go into the plain-number test, and the outline comparison adds a negative width and a negative height for the wings and dots too.

Fractional sizes deserve a case of their own, because rounding a size would be an easy mistake to carry over to these signs. With the frame {-3.25, 7.6, 12.4, 30.5}, the inner edge of the opening bar belongs at -3.25 + 0.3 * 12.4, which is 0.47. With the width rounded to 12 it would land at 0.35. A tolerance of 1e-4 separates the two clearly and still leaves room for float arithmetic on coordinates of this size.

Matching points do not quite say what a reader of the chart sees, so I also probe painted areas. Both dots must be filled, the space between them must be empty, and so must the narrow gap between the bar and the dots. The bar itself has to be filled beside, above and below the dots. `painted` takes the rule recorded with each fill, and a probe counts as filled when either of the two fills covers it.

The probes have to hold in both sets, which limits where they can go. I place them well inside or well outside the shapes, so that slightly different dots in the two sets do not matter. For the closing sign the x coordinate is taken as 1 - x: the point 0.2 in the opening gap becomes 0.8. I leave the wings out of the probes, because their hand-written curves are better covered by the outline comparison than by a guessed interior point.

The flag cases need the hand-written set in all four combinations of white and highlight. At present font 6 appears once, with both flags true, so a hand-written sign that ignored the white flag or was always highlighted would pass. I also add -6 and NaN as fonts that must select the standard set. Since four cases now share font 6, the trace has to name the flags and the sign as well, or a failure would not say which case it belongs to.

The contract about the caller's state can be checked in the same loop. I take the state before drawing, put the expected fill colour into it and compare it with the state afterwards. That covers the transform, clip, blend mode, shadow and alpha in a single comparison. Setting `Darken` first makes a reset to the normal blend mode visible, which a canvas in its default state would hide. The existing `saveDepth` check stays beside it.

Several tests now draw either sign with the same arguments, so a small function that chooses between the two calls is worthwhile. The colour test currently uses a conditional expression as a statement for that, and repeating it in each new loop would be clumsy. The comparison of a fill with a placed outline also becomes a function. It stops at the first difference in element count or kind, because comparing points after such a mismatch would only produce noise.

No existing expectation is weakened: the three old non-finite frames remain, as do the old font cases and the check on the first contour. The opening comment has to change, since drawing is no longer confined to the final test. The only new header is `<limits>`, for a float NaN. What a failing run should tell us is which sign, which set and which flags or frame are involved, and the traces are chosen for that.

@@ -2,8 +2,9 @@
  * Checks the bar line, the measure highlight and the repeat signs. The first two are drawn on a
  * RecordingCanvas and their fills compared with plain rectangles. The repeat signs are mostly
  * checked as outlines: repeatBar looks one up by direction and set, contours splits its paths, and
- * the points are compared in coordinates from 0 to 1, before a frame scales them. The final test
- * draws the signs to see that the flags pick the right colour and set.
+ * the points are compared in coordinates from 0 to 1, before a frame scales them. The later tests
+ * draw the signs: they compare the fills with the outline placed in the frame, probe which points
+ * are painted, and see that the flags pick the right colour and set.
  */
 #include "glyphs/glyph_kit.h"
 #include "glyphs/notation_artwork.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,16 @@
 using namespace notation_test;
 using glyphs::notation::Family;
 using glyphs::notation::findNotationOutline;
+
+// Draws one of the two repeat signs, so that a test can run over both with the same arguments.
+void drawRepeat(gfx::Canvas& canvas, bool open, const gfx::Rect& frame, bool white, bool highlight,
+                float font) {
+    if (open) {
+        K::drawSymbolBarLineRepeatOpen(canvas, frame, white, highlight, font);
+    } else {
+        K::drawSymbolBarLineRepeatClose(canvas, frame, white, highlight, font);
+    }
+}
 
 TEST(BarLine, RoundsTheSizeHalfUpAndKeepsTheOrigin) {
     struct Case {
@@ -97,14 +109,21 @@
 
 TEST(BarSymbols, NonFiniteFrameDrawsNothing) {
     const double nan = std::nan("");
-    const gfx::Rect frames[] = {{nan, 0, 10, 10}, {0, 0, INFINITY, 10}, {0, 0, 10, nan}};
+    // Each of the four numbers is spoilt once by NaN and once by an infinity.
+    const gfx::Rect frames[] = {{nan, 0, 10, 10},      {0, nan, 10, 10},
+                                {0, 0, nan, 10},       {0, 0, 10, nan},
+                                {INFINITY, 0, 10, 10}, {0, -INFINITY, 10, 10},
+                                {0, 0, INFINITY, 10},  {0, 0, 10, -INFINITY}};
     for (const gfx::Rect& frame : frames) {
         gfx::RecordingCanvas canvas;
         K::drawBarLine(canvas, frame, false);
         // A real colour is passed here, so an empty result is due to the frame and not to a
         // missing colour.
         K::drawMeasureHighlight(canvas, frame, K::mainTintColor());
-        K::drawSymbolBarLineRepeatOpen(canvas, frame, false, true, 0);
+        for (const bool open : {true, false}) {
+            drawRepeat(canvas, open, frame, false, true, 0);
+            drawRepeat(canvas, open, frame, false, true, 6);
+        }
         EXPECT_TRUE(canvas.fills().empty());
     }
 }
@@ -145,6 +164,32 @@
     EXPECT_NE(o, nullptr);
     static const glyphs::notation::NotationOutline empty;
     return o ? *o : empty;
+}
+
+// Where a frame puts a point given in fractions. They count from the top left corner, which is not
+// the origin of a frame with a negative size.
+gfx::Point placed(const gfx::Rect& frame, gfx::Point p) {
+    return {frame.minX() + frame.absWidth() * p.x, frame.minY() + frame.absHeight() * p.y};
+}
+
+// Expects a fill to have the elements of an outline's path, with each point where the frame puts
+// it. Control points are compared too; a closing element has no point.
+void expectPlaced(const gfx::Path& drawn, const gfx::Path& outline, const gfx::Rect& frame) {
+    using Kind = gfx::Path::Kind;
+    ASSERT_EQ(drawn.elements().size(), outline.elements().size());
+    for (size_t i = 0; i < outline.elements().size(); ++i) {
+        SCOPED_TRACE(i);
+        const gfx::Path::Element& d = drawn.elements()[i];
+        const gfx::Path::Element& o = outline.elements()[i];
+        ASSERT_EQ(d.kind, o.kind);
+        const int used = o.kind == Kind::Close ? 0 : o.kind == Kind::Cubic ? 3 : 1;
+        for (int k = 0; k < used; ++k) {
+            const gfx::Point expected = placed(frame, o.points[k]);
+            // The tolerance leaves room for float arithmetic, not for a rounded size.
+            EXPECT_NEAR(d.points[k].x, expected.x, 1e-4);
+            EXPECT_NEAR(d.points[k].y, expected.y, 1e-4);
+        }
+    }
 }
 
 TEST(RepeatBarLine, BarPathIsTheSameInBothSets) {
@@ -257,6 +302,82 @@
     }
 }
 
+TEST(RepeatBarLine, DrawnSignIsTheOutlinePlacedInTheFrame) {
+    // The sizes 12.4 and 30.5 are used as they are; only the bar line and the highlight round.
+    const gfx::Rect frames[] = {{10, 20, 20.0 / 3, 40},
+                                {-3.25, 7.6, 12.4, 30.5},
+                                {30, 20, -10, 60},
+                                {20, 80, 10, -60}};
+    for (const gfx::Rect& frame : frames) {
+        SCOPED_TRACE(frame.width);
+        for (const bool open : {true, false}) {
+            for (const bool hand : {false, true}) {
+                SCOPED_TRACE(open ? "open" : "close");
+                SCOPED_TRACE(hand ? "hand" : "standard");
+                gfx::RecordingCanvas canvas;
+                drawRepeat(canvas, open, frame, false, false, hand ? 6.0f : 0.0f);
+                const auto fills = canvas.fills();
+                const auto& o = repeatBar(open, hand);
+                ASSERT_EQ(fills.size(), o.paths.size());
+                for (size_t i = 0; i < fills.size(); ++i) {
+                    EXPECT_EQ(fills[i].rule, o.rule);
+                    expectPlaced(fills[i].devicePath(), o.paths[i], frame);
+                }
+            }
+        }
+    }
+}
+
+TEST(RepeatBarLine, BarStaysOnItsSideInANegativeFrame) {
+    // Four ways to write the area from x 100 to 140 and y 200 to 440.
+    const gfx::Rect frames[] = {
+        {100, 200, 40, 240}, {140, 200, -40, 240}, {100, 440, 40, -240}, {140, 440, -40, -240}};
+    for (const gfx::Rect& frame : frames) {
+        for (const bool open : {true, false}) {
+            SCOPED_TRACE(open ? "open" : "close");
+            gfx::RecordingCanvas canvas;
+            drawRepeat(canvas, open, frame, false, false, 0);
+            const auto fills = canvas.fills();
+            ASSERT_EQ(fills.size(), 2u);
+            // The bar is 0.3 * 40 = 12 wide and runs from 200 + 33 to 200 + 207.
+            const Box expected = open ? Box{100, 233, 112, 407} : Box{128, 233, 140, 407};
+            EXPECT_EQ(rounded(boxOf(contours(fills[1].devicePath())), 2), expected);
+        }
+    }
+}
+
+TEST(RepeatBarLine, DotsArePaintedAndStandClearOfTheBar) {
+    struct Probe {
+        const char* name;
+        gfx::Point at;
+        bool filled;
+    };
+    // Stated for the opening sign; the closing sign is probed at 1 - x. The points keep enough
+    // distance from the edges to hold for both sets.
+    const Probe probes[] = {
+        {"upper dot", {0.4, 0.446}, true},         {"lower dot", {0.4, 0.558}, true},
+        {"between the dots", {0.4, 0.502}, false}, {"bar beside the dots", {0.09, 0.5}, true},
+        {"bar to dot gap", {0.2, 0.446}, false},   {"bar above the dots", {0.25, 0.3}, true},
+        {"bar below the dots", {0.25, 0.7}, true}, {"beyond the dots", {0.9, 0.5}, false}};
+    const gfx::Rect frame{10, 20, 20.0 / 3, 40};
+    for (const bool open : {true, false}) {
+        for (const bool hand : {false, true}) {
+            SCOPED_TRACE(open ? "open" : "close");
+            SCOPED_TRACE(hand ? "hand" : "standard");
+            gfx::RecordingCanvas canvas;
+            drawRepeat(canvas, open, frame, false, false, hand ? 6.0f : 0.0f);
+            for (const Probe& p : probes) {
+                const gfx::Point at = placed(frame, {open ? p.at.x : 1 - p.at.x, p.at.y});
+                bool filled = false;
+                for (const auto& fill : canvas.fills()) {
+                    filled = filled || painted(fill.devicePath(), fill.rule, at);
+                }
+                EXPECT_EQ(filled, p.filled) << p.name;
+            }
+        }
+    }
+}
+
 TEST(RepeatBarLine, ColourAndSetFollowTheFlags) {
     struct Case {
         bool white;
@@ -269,14 +390,25 @@
     const Case cases[] = {{false, false, 0, false},    {true, false, 2, false},
                           {false, true, 3, false},     {true, true, 4, false},
                           {false, false, 7, false},    {false, false, 5.999f, false},
-                          {false, false, 6.5f, false}, {true, true, 6, true}};
+                          {false, false, 6.5f, false}, {false, false, -6, false},
+                          // NaN equals no number, so it picks the standard set as well.
+                          {false, false, std::numeric_limits<float>::quiet_NaN(), false},
+                          // The hand-written set with every combination of the colour flags.
+                          {false, false, 6, true},     {true, false, 6, true},
+                          {false, true, 6, true},      {true, true, 6, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font);
+        SCOPED_TRACE(c.white ? "white" : "black");
+        SCOPED_TRACE(c.highlight ? "highlighted" : "not highlighted");
         for (const bool open : {true, false}) {
             gfx::RecordingCanvas canvas;
             const gfx::Rect frame{10, 20, 20.0 / 3, 40};
-            open ? K::drawSymbolBarLineRepeatOpen(canvas, frame, c.white, c.highlight, c.font)
-                 : K::drawSymbolBarLineRepeatClose(canvas, frame, c.white, c.highlight, c.font);
+            SCOPED_TRACE(open ? "open" : "close");
+            // A new canvas already fills in opaque black, which would hide a colour never set.
+            canvas.setFillColor(gfx::Color::rgba(0.2, 0.4, 0.6, 0.5));
+            canvas.setBlendMode(gfx::BlendMode::Darken);
+            gfx::GraphicsState after = canvas.state();
+            drawRepeat(canvas, open, frame, c.white, c.highlight, c.font);
             const auto fills = canvas.fills();
             // Each of the outline's two paths is filled separately, and both fills must carry the
             // colour.
@@ -290,6 +422,9 @@
             // hand-written upper dot first (curves only).
             const auto first = contours(fills[0].path);
             EXPECT_EQ(first[0].lines == 0, c.hand);
+            // The colour stays set, and the rest of the caller's state is as it was.
+            after.fillColor = expected;
+            EXPECT_EQ(canvas.state(), after);
             EXPECT_EQ(canvas.saveDepth(), 0);
         }
     }
